The durable writer promises that a replaced file keeps the permission bits of the file it replaces, but its tests do not check this. Pin it down for a snapshot replacement and for a log compaction, so that a lost mode cannot go unnoticed.

The durable writer's interface states as an invariant that a replaced file keeps the permission bits of the file it replaces. A replacement goes through a temporary file and a rename, so the name ends up on a newly created file, whose mode depends on how that file was created. Keeping the old mode is therefore a deliberate step that can be lost in a rewrite. The checks beside these two places look at results and at leftover temporaries, and neither kind would notice a changed mode.

I want one case for replaceSnapshot and one for compactWal. Both swap in a whole file, but their stage failures carry different codes and messages, so they probably do not share all of their code. A check on one operation would then say little about the other. I prefer separate tests to more lines in the existing ones, because a failure then names the lost property directly.

A single mode is a weak check, because it could happen to equal the mode that the writer gives to any new file. I therefore run each operation with 0600 and then with 0640 on the same path. If the writer gave each new file 0600, the first round would pass and the second would fail, since the file would have 0600 where 0640 is expected. A fixed 0644 would fail both rounds. Both modes leave the owner read and write access, so the test can still read the file back.

With the invariant in place, a snapshot holding "old" with mode 0600 ends up holding "new" with mode 0600, and after the mode is set to 0640 the next replacement leaves 0640. A log with one good record goes through the same two modes under compactWal, and each call has to report success. The filesystem library already used here can set and read the mode, so no new include is needed.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
+}
+
+TEST(ReplaceSnapshot, KeepsThePermissionBitsOfTheReplacedFile) {
+    testutil::TempDir dir;
+    const std::string target = dir.write("s.json", "old");
+    // The rename puts a new file under the name, so the mode has to be carried over. Two modes are
+    // tried, since one alone could happen to be the mode that every new file gets.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+        fs::permissions(target, mode);
+        expectResult(DurableWriter().replaceSnapshot(target, "new"), 0, "", 0);
+        EXPECT_EQ(testutil::readFile(target), "new");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
 }
 
 // A bare name has an empty parent path, which cannot be created, opened or synced as it stands, so
@@ -626,6 +639,16 @@
     expectResult(w.compactWal("", "s"), 1, "WAL path is empty", 1);
 }
 
+TEST(WriteAheadLog, CompactionKeepsThePermissionBitsOfTheLog) {
+    testutil::TempDir dir;
+    const std::string wal = dir.write("p.wal", goodFrame("a"));
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+        fs::permissions(wal, mode);
+        expectResult(DurableWriter().compactWal(wal, "snap"), 0, "", 0);
+        EXPECT_EQ(fs::status(wal).permissions(), mode);
+    }
+}
+
 TEST(WriteAheadLog, CompactionRefusedStagesKeepTheLogUntilTheRename) {
     struct Case {
         Stage stage;
